Moving a single control repeats filter design whose inputs have not changed. Every chorus/noise record redesigns the 600 Hz feedback bell and recomputes the fixed 100 Hz noise shelf coefficient, even when only the LFO depth or vibrato switch moved. Every delay-time record likewise redesigns its low-pass biquads and the 1500 Hz bell, even when their frequency, gain, Q and sample rate are the same as before. Please make repeated computations skip this work, so that automation costs the main thread less. Every coefficient must stay bit for bit what it is today.

The expensive part of these functions is the section design, not the arithmetic around it. Section calls SetCoefficients, which works in double precision and probably evaluates several transcendental functions per section. ComputeCoefsChorusNoise does this for the 600 Hz bell each time it runs, and ComputeCoefsDelayTime does it three times: for mLowPass1, mLowPass3 and mBell1500. None of this runs per sample, but it does run for each record posted, so a stream of automation events pays for it repeatedly.

Much of that work gives a result already known. The bell's arguments are 600.0, the gSrnFeedbackDip value for the feedback knob, 0.6f and the sample rate. Depth, vibrato and noise belong to the same record but do not enter the bell. The noise coefficient e is a more extreme case: SarnocE(100.0, sampleRate) depends on no parameter, yet its two sines and a division are evaluated for each record, including records with the noise off.

I want each section to keep its last result together with the arguments that produced it, and to call Section only when one of them differs. The comparison is exact, with no tolerance, because a tolerance would let a slowly moving control drift away from the values it gives today. On a mismatch the existing Section function does the design from a fresh record, so the numbers come from the same calls with the same arguments.

What to compare matters. The knob position k would be a tempting key for the delay filters, because it would also save the taper lookups. However, the tapers are process-wide tables that can be filled after a computation has already run, and an unfilled table answers 0. A result keyed on k could then survive the filling and be wrong. Keying on the looked-up frequency, gain and Q avoids that, and the lookups themselves are cheap next to a design. I also considered reusing the values in last, but that record holds only coefficients, not the sample rate or the gain in dB they came from, so it cannot show whether they still apply.

Each section needs its own slot. With one shared slot, mLowPass1 and mLowPass3 would displace each other on every call, since the latter is 140 Hz higher. The functions are documented as main-thread functions, so plain statics would satisfy that contract. I prefer thread_local storage because it adds no shared mutable state, and a caller on another thread simply gets its own slots. Several plug-in instances on one thread do share the slots. If their settings differ they miss more often, which costs a few comparisons and still gives the right answer.

Take 48000 Hz, feedback 6 and a depth that moves from 3.5 to 4. Today both calls design the bell from identical arguments, and both evaluate e to about -0.98699. With the slots, the first call does that work and the second returns the stored bell and the stored e, so only the comparisons remain. Similarly, when the delay stays put and the block length goes from 16 to 32, no argument of the three delay sections changes, so all three are reused. If the feedback moves and its dip value changes, the bell is designed again as now.

The edge cases are the first call and unusual inputs. An empty slot must never match, so its frequency starts at -1, which no section here should request, and the stored noise rate starts at -1 as well. A NaN argument compares unequal to everything, so it is designed on every call, as today. The one-pole sections mOnePole and mOutputLowPass stay as they are: each costs one SarnocE call, and their cut-offs generally move with the delay.

A test should pin down that history does not matter. It should compute a record at 48000 Hz, compute others with a different feedback, delay and a 44100 Hz rate, then return to the first values and compare the coefficients exactly. A second useful case changes only the depth and checks that mFeedbackBell and mNoiseFilter are unchanged while mLfoDepth follows the knob.

@@ -33,6 +33,34 @@
     section.SetCoefficients(sampleRate, frequency, gainDB, q, type, 1.0, 0.0, false, 1, 1);
     return section;
 }
+
+/**
+ * A Section that is designed again only when an input differs from those of the design it holds. The inputs
+ * are the looked-up taper values, not the knob position, so filling the tapers cannot leave a stale design.
+ */
+struct SHeldSection
+{
+    int32_t mType;
+    double mFrequency = -1.0; ///< negative: nothing designed yet
+    double mGainDB = 0.0;
+    double mQ = 0.0;
+    float mSampleRate = 0.0f;
+    SSarnocBiquadCoefs mCoefs{};
+
+    const SSarnocBiquadCoefs& Get(double frequency, double gainDB, double q, float sampleRate)
+    {
+        // Exact comparison: the result is always the one Section gives for these inputs.
+        if (frequency != mFrequency || gainDB != mGainDB || q != mQ || sampleRate != mSampleRate)
+        {
+            mCoefs = Section(mType, frequency, gainDB, q, sampleRate);
+            mFrequency = frequency;
+            mGainDB = gainDB;
+            mQ = q;
+            mSampleRate = sampleRate;
+        }
+        return mCoefs;
+    }
+};
 
 /** First-order low-pass at f: a1 = E(f), b0 = b1 = (1 + E)/2. */
 SSarnocFirstOrderCoefs LowPass(double frequency, float sampleRate)
@@ -117,8 +145,8 @@
     SSarnocCoefsChorusNoise r{};
     const double feedback = Knob(v.mFeedback);
     r.mFeedbackGain = static_cast<float>(gSrnFeedbackTaper.Lookup(feedback) * 0.0001);
-    r.mFeedbackBell =
-        Section(SSarnocBiquadCoefs::ePeaking, 600.0, gSrnFeedbackDip.Lookup(feedback), 0.6f, sampleRate);
+    thread_local SHeldSection feedbackBell{SSarnocBiquadCoefs::ePeaking};
+    r.mFeedbackBell = feedbackBell.Get(600.0, gSrnFeedbackDip.Lookup(feedback), 0.6f, sampleRate);
     last.mFeedbackBell = r.mFeedbackBell;
     last.mFeedbackGain = r.mFeedbackGain;
 
@@ -133,7 +161,15 @@
 
     // A low shelf: 15 w below 100 Hz, w at the top.
     const float level = v.mNoise && !v.mMasterBypass ? 5.62e-5f : 0.0f;
-    const auto e = static_cast<float>(SarnocE(100.0, sampleRate));
+    // The corner is fixed, so its coefficient changes with the sample rate alone.
+    thread_local float heldRate = -1.0f;
+    thread_local float heldE = 0.0f;
+    if (sampleRate != heldRate)
+    {
+        heldE = static_cast<float>(SarnocE(100.0, sampleRate));
+        heldRate = sampleRate;
+    }
+    const float e = heldE;
     // The DC gain (b0 + b1)/(1 + a1) works out to 15·level, and the Nyquist gain (b0 - b1)/(1 -
     // a1) to level. With noise off or the master bypass on, level is 0, so both numerator
     // coefficients are zero.
@@ -168,10 +204,14 @@
     const auto dip = static_cast<float>(gSrnBellDipGain.Lookup(k));
     const auto outCutoff = static_cast<float>(gSrnOutCutoff.Lookup(k));
     r.mLeakGain = static_cast<float>(gSrnLPFLeakGain.Lookup(k));
-    r.mLowPass1 = Section(SSarnocBiquadCoefs::eLowPass, cutoff, 0.0, q, sampleRate);
+    // One held section each, so that the two low-passes do not displace each other.
+    thread_local SHeldSection lowPass1{SSarnocBiquadCoefs::eLowPass};
+    thread_local SHeldSection lowPass3{SSarnocBiquadCoefs::eLowPass};
+    thread_local SHeldSection bell1500{SSarnocBiquadCoefs::ePeaking};
+    r.mLowPass1 = lowPass1.Get(cutoff, 0.0, q, sampleRate);
     r.mLowPass2 = r.mLowPass1;
-    r.mLowPass3 = Section(SSarnocBiquadCoefs::eLowPass, cutoff + 140.0, 0.0, q, sampleRate);
-    r.mBell1500 = Section(SSarnocBiquadCoefs::ePeaking, 1500.0, dip, 0.7f, sampleRate);
+    r.mLowPass3 = lowPass3.Get(cutoff + 140.0, 0.0, q, sampleRate);
+    r.mBell1500 = bell1500.Get(1500.0, dip, 0.7f, sampleRate);
     r.mOnePole = LowPass(cutoff, sampleRate);
     r.mOutputLowPass = LowPass(outCutoff, sampleRate);
 
